StopDebugCapture only returns once every process holding the redirected standard error has closed it. If the module starts a helper process that inherits it and keeps running, the host hangs at the end of a run, although everything the module wrote has already arrived.

Please let the capture end while such a process is still alive. Text sent before the call must still reach the receiver before it returns. What another process writes later need not be delivered, and its writes may fail once the capture is over. If the preparation for this fails, starting the capture should return false with a message.

The reader thread today has one way to finish: its blocking `read` on `g_read_end` has to return zero or an error. `StopDebugCapture` relies on that. It puts the real standard error back with `dup2`, assumes that this closes the pipe's last write end, and joins the thread. The assumption holds as long as this process is the only one with the pipe open for writing.

It fails as soon as the module starts another process. The redirected descriptor is `STDERR_FILENO`, which a child has to inherit, so marking it close-on-exec is no answer. A child that outlives the call keeps a write end open, the pipe never reports its end, and `g_reader.join()` waits for as long as the child lives. The host calls `StopDebugCapture` from its main program, so the whole run would stall there, for a reason that has nothing to do with the module's debugger lines.

The reader therefore needs a second reason to finish, one that the host controls. I give it a second pipe and let it wait with `poll` on both read ends. After restoring standard error, `StopDebugCapture` writes one byte into that second pipe. I write a byte and do not merely close the write end, because a child that was forked without an exec also holds a copy of that end, and the hangup would then not arrive. That would be the same mistake once more.

Other ways look shorter but are worse. Detaching the thread would break the promise that everything sent before the call has been delivered, and it would leave a thread calling the receiver with a `context` that may be gone. Closing `g_read_end` under a blocked `read` does not reliably wake it. Joining with a time limit would need an arbitrary number, and it could still cut off text on a slow machine.

The delicate part is what the reader does after the stop byte. It cannot just leave, because text written before the call may still be in the pipe. It also should not read until the pipe is empty, because a child that writes steadily could keep it busy without end. So it asks once, with `FIONREAD`, how many bytes the pipe holds and passes on exactly that many. The byte is sent after the `dup2`, so any write completed before the call is either already read or included in that count.

Take a module that writes the four bytes `abc` and a newline, and starts a helper that sleeps for 30 seconds. With the present lines the reader delivers the four bytes, blocks in the next `read`, and the join lasts until the helper exits. With the new lines there are two possible orders. If the four bytes are still unread when the stop is noticed, `left` becomes 4, one `read` delivers them, and `left` drops to 0. If they were delivered earlier, `FIONREAD` gives 0 and the loop ends at once. Neither case waits for the helper.

A larger backlog works the same way. With 10000 bytes in the pipe at the stop, the buffer of 4096 bytes leads to reads of up to 4096, 4096 and 1808 bytes, after which `left` is 0. Limiting each `read` to `left` matters here, since otherwise the last one could pick up text that the helper wrote afterwards, and the count would fall below zero. When no other process holds the pipe, the old ending still works too: if the reader sees the end of the channel first, `read` returns zero and the loop finishes, and the stop byte is simply never read.

Interrupted waits need care, because `poll` can fail with `EINTR` where nothing is wrong. I repeat the call in that case. For any other `poll` failure the reader goes on to the plain `read`, which is what it does today, so the worst result is the present behaviour and not a busy loop. If `FIONREAD` itself fails, the reader returns without the remainder. I accept that, since the call is not expected to fail on an open pipe.

The second pipe also needs to be set up and cleaned up properly. Both its ends get `FD_CLOEXEC`, so programs the module executes do not inherit them. If it cannot be made, `StartDebugCapture` closes the first pipe and returns false with its own message. The failed redirection and the failed thread start release it as well. One consequence remains: once the read end is closed, a helper that still writes to its standard error gets `SIGPIPE` or an error. The same would hit a write from another thread of the host that is still blocked on a full pipe at that moment, which I consider rare enough to accept. Both follow from ending the capture while somebody is still writing.

A test should start the capture, fork a child that keeps its inherited standard error open for a good while, write some text and call `StopDebugCapture`. It should check that the call returns while the child is alive and that the receiver has the whole text. A second case with more than 4096 bytes should pin down the counting, and a third without any child should confirm that the ordinary ending still delivers everything.

@@ -1,10 +1,15 @@
 // POSIX: the module writes its debugger channel to standard error; the host
 // points its standard error at a pipe and a reader thread passes every piece
-// on. The host's own messages go to the real standard error, kept aside.
+// on until the host ends the capture, which it says through a second pipe.
+// The host's own messages go to the real standard error, kept aside.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,6 +21,9 @@
 
 int g_original_stderr = -1;
 int g_read_end = -1;
+// The second pipe: a byte in it asks the reader to stop.
+int g_stop_read_end = -1;
+int g_stop_write_end = -1;
 std::thread g_reader;
 
 void WriteAll(int descriptor, const char* text, size_t length) {
@@ -24,6 +32,35 @@
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
+  }
+}
+
+void CloseStopPipe() {
+  close(g_stop_read_end);
+  close(g_stop_write_end);
+  g_stop_read_end = g_stop_write_end = -1;
+}
+
+// Passes text on until the channel ends or a stop is asked for. After that
+// only what the pipe holds at that moment is passed on, so a process that
+// keeps writing cannot hold the reader.
+void ReadChannel(DebugTextFn receiver, void* context) {
+  char buffer[4096];
+  pollfd waits[2] = {{g_read_end, POLLIN, 0}, {g_stop_read_end, POLLIN, 0}};
+  int left = -1;  // bytes still to pass on; negative before the stop
+  while (left != 0) {
+    if (left < 0) {
+      while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+      }
+      if (waits[1].revents != 0 && ioctl(g_read_end, FIONREAD, &left) != 0) return;
+      if (left == 0) return;
+    }
+    size_t wanted = sizeof(buffer);
+    if (left > 0) wanted = std::min(wanted, static_cast<size_t>(left));
+    ssize_t n = read(g_read_end, buffer, wanted);
+    if (n <= 0) return;
+    receiver(buffer, static_cast<size_t>(n), context);
+    if (left > 0) left -= static_cast<int>(n);
   }
 }
 
@@ -37,27 +74,32 @@
     *error = "cannot make a pipe for the debugger channel";
     return false;
   }
+  int stop_ends[2];
+  if (pipe(stop_ends) != 0) {
+    *error = "cannot make a pipe for ending the debugger capture";
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
+  g_stop_read_end = stop_ends[0];
+  g_stop_write_end = stop_ends[1];
   g_original_stderr = dup(STDERR_FILENO);
   if (g_original_stderr < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
     *error = "cannot redirect standard error for the debugger channel";
     close(ends[0]);
     close(ends[1]);
+    CloseStopPipe();
     return false;
   }
   fcntl(g_original_stderr, F_SETFD, FD_CLOEXEC);
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(g_stop_read_end, F_SETFD, FD_CLOEXEC);
+  fcntl(g_stop_write_end, F_SETFD, FD_CLOEXEC);
   close(ends[1]);
   g_read_end = ends[0];
   SetEnvironment("LINKPROBE_DEBUG_CHANNEL", "stderr");
   try {
-    g_reader = std::thread([receiver, context] {
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = read(g_read_end, buffer, sizeof(buffer));
-        if (n <= 0) break;
-        receiver(buffer, static_cast<size_t>(n), context);
-      }
-    });
+    g_reader = std::thread(ReadChannel, receiver, context);
   } catch (const std::system_error& failure) {
     // No thread to read the pipe (a process limit, say): standard error goes
     // back where it was and the host says why it cannot run.
@@ -68,6 +110,7 @@
     g_original_stderr = -1;
     close(g_read_end);
     g_read_end = -1;
+    CloseStopPipe();
     unsetenv("LINKPROBE_DEBUG_CHANNEL");
     return false;
   }
@@ -76,10 +119,15 @@
 
 void StopDebugCapture() {
   if (g_original_stderr < 0) return;
-  // Standard error back to the terminal closes the pipe's last write end, so
-  // the reader sees the end once everything before has been read.
+  // Standard error back to the terminal closes this process's write end. A
+  // process the module started may still hold another, so the reader is also
+  // told to stop; it first passes on what the pipe holds.
   dup2(g_original_stderr, STDERR_FILENO);
-  if (g_reader.joinable()) g_reader.join();
+  if (g_reader.joinable()) {
+    WriteAll(g_stop_write_end, "s", 1);
+    g_reader.join();
+    CloseStopPipe();
+  }
   close(g_read_end);
   g_read_end = -1;
 }
